The choose() table in the logo test is hard to read and to extend. Each of its rows is spread over two to four lines of stream operators. The product logo's address is typed out five times, each time next to the kind "asset", and the shared web address and the broken data URI are repeated as well. Please make each row read as one short statement of inputs and expected result, with those repeated values stated once. The placeholder icon lookup should also stop interrupting the steps of appLogo(). Row names, inputs, expected values and checks must stay as they are.

The table behind choose() is a list of small facts: given this logoUrl and this logoData, expect this kind and this source. The present layout hides that. Each row is a chain of << operators with one string per line, indented to wherever the row name happens to end, so a long name pushes its values far to the right. Eleven rows take up 41 lines, and a reader has to count the strings to know which column each one fills.

The second problem is repetition. The literal "qrc:/assets/images/logo.png" appears in five rows, always directly after "asset". The shared web address appears five times across three rows, twice in the rows where it is both the input and the expected source. The broken data URI ending in "@@@" appears three times. A slip in one copy would be hard to spot, and in an input it could quietly change what the row exercises.

The pairs matter more than the single strings. In this table "asset" never occurs without the product logo's address, and "data" never occurs without an empty source. Those are really two outcomes, each spelled as two loose columns. I therefore want the expected result to be one value with two members. The small struct Expected does that, and the constants kProductLogo and kDecodedData name the two outcomes that recur.

For the "url" outcome I do not add a constant. Two rows expect kAddress and a third expects the trimmed form of its own input, so the source differs between rows. Writing {"url", kAddress} in the row keeps the link between input and expectation in plain sight. The single "none" row is likewise written out as {"none", ""}, because a name used once would only send the reader elsewhere.

The rows then go through addChoice(), which takes the row name, the two inputs and the expected outcome, and fills the four columns in the same order as now. I considered keeping the << chains and only replacing the literals with constants. That removes the repetition but leaves the tall layout, and kind and source would still be separate entries that can drift apart. A function call has positions with parameter names, which is what this table lacks.

The inputs come in two types. Most are literals, but the png value is a QString built from an encoded picture. I make the two input parameters QAnyStringView, which accepts both without depending on implicit conversion from a literal to QString, a conversion that a build can disable. addChoice() calls toString() on them, so each column still receives a QString, as addColumn<QString> requires. The views refer to literals or to the local png, which outlive the call, and the function stores only the converted strings. This type needs its own include.

The expected members stay const char* and are streamed just as the literals are today, so QTest turns them into QString in the same way. The shared inputs are constexpr char arrays for the same reason: they are the same kind of object as the literals they replace, and nothing has to be constructed at start-up.

One tempting shortcut is to take the expected product logo from LogoSource::kProductLogo, which the class declares publicly. I decide against it. If choose() returns that constant and the test compares against the same constant, a wrong address in it would pass unnoticed. The test should keep its own spelling of the address, and a comment beside the constant says so, since otherwise someone is likely to merge the two later.

Two comments have to move with the values they explain. The remark that the source is empty for "data" rows because choose() checks only the scheme there belongs to kDecodedData, where the empty string now stands. The remark about "@@@" lying outside the base64 alphabet belongs to kBrokenData, because it holds for all three rows that use that input and not only for the first one. The comments that explain a single row, such as the one on the broken data URI in the address, stay directly above their row.

Take the row "broken base64 falls back to the address". Today it streams the web address, then "data:image/png;base64,@@@", then "url", then the web address again. With the helper it passes kAddress, kBrokenData and {"url", kAddress}, and the four columns receive the same four strings in the same order. The row "nothing" streams two empty strings, "asset" and the product logo's address. Afterwards it passes two empty literals and kProductLogo, and the columns again hold the same values.

An empty string deserves a second look, because QString distinguishes null from empty. A literal "" streamed into the table becomes an empty QString that is not null. A QAnyStringView over "" also has a non-null pointer and a size of zero, so toString() should likewise give an empty string. Even if the two differed, QString comparison treats null and empty as equal, and the class comment of LogoSource describes its inputs in terms of empty and blank.

In appLogo() the search for the placeholder icon sits between the status check and the visibility check. It is a loop with a mutable pointer and two comment lines about how the icon is recognised, and none of that is a step of the test. I move it into placeholderIcon(), which takes the logo object and returns the item or nullptr. The test body then says what it needs: get the icon, verify that it exists, and compare its visibility with the expected placeholder.

I keep the loop's behaviour exactly. It walks all QQuickItem children and keeps the last one whose "name" is "medical_services". Returning at the first match would be shorter, but it would pick a different item if the component ever drew that glyph twice. The logo probably has only one such icon, yet a tidy-up is no place to settle that question. QVERIFY(icon) stays in the test function, because it returns from the function it is written in, and from a helper it would not stop appLogo().

No new case is needed, since this is a rearrangement of a test and its value lies in asserting exactly what it asserts now. What needs checking is that the table still has its eleven rows with their present names and order, so that running a single row by name keeps working, and that each row passes as before. Temporarily misspelling kProductLogo should make the five "asset" rows fail and no others, which would confirm that the shared outcome reaches every row that relies on it.

@@ -10,6 +10,7 @@
 #include "theme/LogoSource.h"
 #include "theme/RoundedImage.h"
 
+#include <QAnyStringView>
 #include <QBuffer>
 #include <QImage>
 #include <QQmlComponent>
@@ -31,6 +32,41 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(apptest::pngBytes(4, Qt::red).toBase64());
 }
 
+// What a row of choose() expects: the kind, and the source where the kind has a fixed one.
+struct Expected {
+    const char* kind;
+    const char* source;
+};
+
+// The product logo is spelled out rather than taken from LogoSource::kProductLogo, so that the
+// test notices when that constant changes.
+constexpr Expected kProductLogo{"asset", "qrc:/assets/images/logo.png"};
+// The source stays empty for "data", because choose() checks only the scheme of the result there.
+constexpr Expected kDecodedData{"data", ""};
+
+// A usable address.
+constexpr char kAddress[] = "https://x.pe/logo.png";
+// "@@@" lies outside the base64 alphabet, so decoding has to be strict: a lenient decoder would
+// skip the characters and yield empty data instead of a failure.
+constexpr char kBrokenData[] = "data:image/png;base64,@@@";
+
+// Adds a row to the table of choose(): its name, the two inputs and what is expected of them.
+void addChoice(const char* name, QAnyStringView logoUrl, QAnyStringView logoData, const Expected& expected) {
+    QTest::newRow(name) << logoUrl.toString() << logoData.toString() << expected.kind << expected.source;
+}
+
+// The placeholder icon of a logo, or nullptr when there is none. The icon is recognised by its
+// "name" property, the glyph it draws. Renaming the glyph in AppLogo makes appLogo() fail even if
+// the placeholder still works.
+QQuickItem* placeholderIcon(const QObject& logo) {
+    QQuickItem* icon = nullptr;
+    for (auto* item : logo.findChildren<QQuickItem*>()) {
+        if (item->property("name").toString() == QLatin1String("medical_services"))
+            icon = item;
+    }
+    return icon;
+}
+
 } // namespace
 
 class TestLogo : public QObject {
@@ -47,56 +83,23 @@
         QTest::addColumn<QString>("source"); // for "url" and "asset"
 
         const QString png = pngDataUri();
-        QTest::newRow("nothing") << ""
-                                 << ""
-                                 << "asset"
-                                 << "qrc:/assets/images/logo.png";
-        // The source column stays empty for "data" rows, because choose() checks only the scheme
-        // of the result there.
-        QTest::newRow("data wins over an address") << "https://x.pe/logo.png" << png << "data"
-                                                   << "";
-        QTest::newRow("data URI in the address is decoded, not fetched") << png << ""
-                                                                         << "data"
-                                                                         << "";
-        QTest::newRow("data without comma falls back to the address") << "https://x.pe/logo.png"
-                                                                      << "data:image/png;base64"
-                                                                      << "url"
-                                                                      << "https://x.pe/logo.png";
-        // "@@@" lies outside the base64 alphabet, so decoding has to be strict: a lenient decoder
-        // would skip the characters and yield empty data instead of a failure.
-        QTest::newRow("broken base64 falls back to the address") << "https://x.pe/logo.png"
-                                                                 << "data:image/png;base64,@@@"
-                                                                 << "url"
-                                                                 << "https://x.pe/logo.png";
-        QTest::newRow("broken base64 and no address: product logo") << ""
-                                                                    << "data:image/png;base64,@@@"
-                                                                    << "asset"
-                                                                    << "qrc:/assets/images/logo.png";
+        addChoice("nothing", "", "", kProductLogo);
+        addChoice("data wins over an address", kAddress, png, kDecodedData);
+        addChoice("data URI in the address is decoded, not fetched", png, "", kDecodedData);
+        addChoice("data without comma falls back to the address", kAddress, "data:image/png;base64",
+                  {"url", kAddress});
+        addChoice("broken base64 falls back to the address", kAddress, kBrokenData, {"url", kAddress});
+        addChoice("broken base64 and no address: product logo", "", kBrokenData, kProductLogo);
         // A broken data URI must not be passed on as an ordinary address to fetch, so the kind is
         // "asset" and not "url".
-        QTest::newRow("broken data URI in the address: product logo") << "data:image/png;base64,@@@"
-                                                                      << ""
-                                                                      << "asset"
-                                                                      << "qrc:/assets/images/logo.png";
+        addChoice("broken data URI in the address: product logo", kBrokenData, "", kProductLogo);
         // Trimming comes before the test for emptiness, so three spaces count as no address.
-        QTest::newRow("blank address") << "   "
-                                       << ""
-                                       << "asset"
-                                       << "qrc:/assets/images/logo.png";
-        QTest::newRow("address trimmed") << "  https://x.pe/l.png "
-                                         << ""
-                                         << "url"
-                                         << "https://x.pe/l.png";
-        QTest::newRow("data that is no data URI") << ""
-                                                  << "iVBORw0KGgo="
-                                                  << "asset"
-                                                  << "qrc:/assets/images/logo.png";
+        addChoice("blank address", "   ", "", kProductLogo);
+        addChoice("address trimmed", "  https://x.pe/l.png ", "", {"url", "https://x.pe/l.png"});
+        addChoice("data that is no data URI", "", "iVBORw0KGgo=", kProductLogo);
         // The one case with kind "none": an address is given but its scheme is not accepted, and
         // the source stays empty rather than becoming the product logo.
-        QTest::newRow("a local file is not fetched") << "file:///etc/passwd"
-                                                     << ""
-                                                     << "none"
-                                                     << "";
+        addChoice("a local file is not fetched", "file:///etc/passwd", "", {"none", ""});
     }
     void choose() {
         QFETCH(QString, logoUrl);
@@ -151,13 +154,7 @@
         // the next check tells an error from success.
         QVERIFY(QTest::qWaitFor([&] { return image->status() != RoundedImage::Loading; }, 10000));
         QCOMPARE(image->status() == RoundedImage::Error, placeholder);
-        QQuickItem* icon = nullptr;
-        // The icon is recognised by its "name" property, the glyph it draws. Renaming the glyph in
-        // AppLogo makes the check below fail even if the placeholder still works.
-        for (auto* item : logo->findChildren<QQuickItem*>()) {
-            if (item->property("name").toString() == QLatin1String("medical_services"))
-                icon = item;
-        }
+        const QQuickItem* icon = placeholderIcon(*logo);
         QVERIFY(icon);
         // isVisible() also takes the parents into account, so an icon inside a hidden container
         // counts as hidden. No window is needed for this.
